The PNG reader's tests check closely what it refuses, but say almost nothing about what a picture it accepts contains. No check looks at a pixel value, a palette colour, the stored sample size or an interlaced picture, so a reader with wrong channels or wrong grey scaling would pass. Please pin down the decoded contents for the PNG colour types, palettes, interlacing and repeated text keywords. Cover damage to indexed and to interlaced 16-bit files too. Everything also sits in one long test, so separate it by behaviour so that a failure names what broke.

The present test, RefusesWhatItCannotReadAndSurvivesAnyDamage, does far more than its name says. After the loop over the refused files it also checks a one-pixel picture, bytes that follow IEND, the limit on tEXt chunks, and finally every cut and every flipped bit. When one of these fails, the report names the same test each time, and the reader has to work out from the line number which behaviour is broken.

The larger weakness is what the successful reads check. The 1-bit picture is checked for its width only: it is encoded with the sample 1, and the test expects width to be 1. If ReadPng returned a white pixel instead of a black one, or one byte instead of three, that check would still pass. The header of the reader promises much more, namely how grey, RGB, alpha and indexed pictures are laid out in data.

The check for bytes after IEND compares data with data, but both sides come from ReadPng. A mistake that affects both reads in the same way cancels out. The picture itself cannot help either, because all of its 192 samples are 7. Swapped channels, reordered rows or mirrored pixels give exactly the same bytes, so this file is a good carrier for damage but a poor witness for decoding.

I therefore want expected bytes that are written out by hand and follow from the documented layout. A small table suits this, since the refusal cases already use a tuple table with a comment naming the columns. Each row gives a LibpngPicture, the expected PngPixels value, the expected sampleBits and the expected data. The loop also compares colourType and bitDepth with the picture that was encoded, because the decoded picture is documented to carry the file's own header values.

Samples under 8 bits need some care. EncodeWithLibpng hands each sample to libpng as one byte and does not pack, so a picture with a low bit depth must be given bytes that are already packed. It also computes a row size of zero for such depths, which makes every row start at the same byte. One-row pictures avoid that completely, so I keep all the low-depth cases at height 1 and say in the column comment that the samples are packed.

As an example, take a grey picture of 2 x 1 pixels at 4 bits with the packed byte 0x1F. Its pixels are 1 and 15, and the documented scaling by 17 gives 17 and 255, each repeated for red, green and blue. The new case expects {17, 17, 17, 255, 255, 255}. Under the present lines no low-depth picture is checked beyond its width, so a reader that left the values at 1 and 15 would go unnoticed. The 1-bit and 2-bit cases pin the same rule with 0 and 255, and with 85 and 170.

The 16-bit cases settle the byte order. A grey sample 0x0102 has to come out as {1, 2, 1, 2, 1, 2} with sampleBits 16, and RGB samples 0x0102, 3 and 4 as {1, 2, 0, 3, 0, 4}. Grey with alpha gets the samples 9 and 8 and must give {9, 9, 9, 8}, which shows that the grey value is repeated and the alpha value is not. For indexed pictures I use the packed byte 0x1B, which holds the indices 0, 1, 2 and 3. Its four colours are checked as words, so the first colour, 1, 2, 3, must be 0x030201.

Interlacing needs a picture in which every sample is different. One of 9 x 7 pixels in RGB has 189 samples, so the values 0 to 188 still fit in a byte, and neither side is a multiple of 8, which gives the interlace passes uneven sizes. I read it once plain and once interlaced and compare both with the samples themselves, not with each other, so a shared mistake cannot hide. Sample(8, 6, 2) is the blue of the last pixel and must be 188.

For the texts, the present check covers the number of chunks kept and two lookups with different keywords. It does not say what happens when a keyword occurs twice, although the reader documents that Text returns the first match and that texts keeps the file order. Two chunks with the keyword a and the texts 1 and 2 settle both points: the lookup gives 1, the second entry holds 2, and a keyword that is absent gives nullopt.

The damage loops run over one file only, an RGB one at 8 bits without a palette or interlacing. Damage to a PLTE chunk or to interlaced rows is therefore not exercised, and those probably take different paths through the reader. I turn the loops into a function that takes the good file, and call it for the RGB file, for the indexed one and for an interlaced RGBA file at 16 bits. A loop over an array of files would also work, but the function leaves the two existing loops as they stand. The expectations hold for the new files as well, since ReadPng documents any input as safe and a file that ends early as an error.

Splitting the test needs the good file in several places, so a small helper returns it, and another returns the indexed picture that the colour type test and the damage test share. The existing checks stay with their values and messages; they only move under names of their own. The old test name disappears, so a gtest filter that selects it by its full name would need updating, and I should check whether one exists.

I keep to what the reader's header states and avoid guesses. For instance, the indexed picture has exactly the four colours that 2 bits can address, so nothing rests on how a shorter palette is treated. Beyond the documented contract, the tests make no claim about how the reader uses libpng. The extra damage runs cost some time, but all three files are tiny, so I expect that to be acceptable.

@@ -37,8 +37,18 @@
     }
 }
 
-TEST(PngReader, RefusesWhatItCannotReadAndSurvivesAnyDamage) {
-    const Bytes good = EncodeWithLibpng({8, 8, 2, 8, 0, std::vector<uint16_t>(192, 7), {}, {}});
+// A sound file: 8 x 8 pixels, RGB, 8 bits a sample.
+Bytes GoodFile() {
+    return EncodeWithLibpng({8, 8, 2, 8, 0, std::vector<uint16_t>(192, 7), {}, {}});
+}
+
+// Four pixels, the 2-bit indices 0 1 2 3 packed in one byte, and their four colours.
+LibpngPicture Indexed() {
+    return {4, 1, 3, 2, 0, {0x1B}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}};
+}
+
+TEST(PngReader, RefusesWhatItCannotRead) {
+    const Bytes good = GoodFile();
     Bytes badCrc = Headed(8, 8, 8, 2);
     badCrc[29] ^= 1;
     const std::tuple<Bytes, bool, std::string> cases[] = {
@@ -77,11 +87,54 @@
             EXPECT_TRUE(Holds(ErrorText(error), "bad.png: " + message)) << ErrorText(error);
         }
     }
+}
+
+TEST(PngReader, HoldsThePixelsOfEachColourType) {
+    const std::tuple<LibpngPicture, PngPixels, int, Bytes> cases[] = {
+        // picture (samples under 8 bits packed in bytes), pixels, sampleBits, data
+        {{2, 1, 0, 1, 0, {0x40}, {}, {}}, PngPixels::Rgb, 8, {0, 0, 0, 255, 255, 255}},
+        {{2, 1, 0, 2, 0, {0x60}, {}, {}}, PngPixels::Rgb, 8, {85, 85, 85, 170, 170, 170}},
+        {{2, 1, 0, 4, 0, {0x1F}, {}, {}}, PngPixels::Rgb, 8, {17, 17, 17, 255, 255, 255}},
+        {{1, 1, 0, 16, 0, {0x0102}, {}, {}}, PngPixels::Rgb, 16, {1, 2, 1, 2, 1, 2}},
+        {{1, 1, 2, 16, 0, {0x0102, 3, 4}, {}, {}}, PngPixels::Rgb, 16, {1, 2, 0, 3, 0, 4}},
+        {{1, 1, 4, 8, 0, {9, 8}, {}, {}}, PngPixels::RgbAlpha, 8, {9, 9, 9, 8}},
+        {{1, 1, 6, 8, 0, {1, 2, 3, 4}, {}, {}}, PngPixels::RgbAlpha, 8, {1, 2, 3, 4}},
+        {Indexed(), PngPixels::Indices, 8, {0, 1, 2, 3}},
+    };
+    for (const auto& [picture, pixels, sampleBits, data] : cases) {
+        const DecodedPng read = ReadPng(EncodeWithLibpng(picture), "type.png");
+        EXPECT_EQ(std::tuple(read.pixels, read.sampleBits, read.data),
+                  std::tuple(pixels, sampleBits, data));
+        EXPECT_EQ(std::tuple(read.colourType, read.bitDepth),
+                  std::tuple(picture.colourType, picture.bitDepth));
+    }
+    EXPECT_EQ(ReadPng(EncodeWithLibpng(Indexed()), "indexed.png").palette,
+              (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
     // A row of fewer than 8 bits still takes a byte: a 1-bit picture of one pixel is read.
     EXPECT_EQ(ReadPng(EncodeWithLibpng({1, 1, 0, 1, 0, {1}, {}, {}}), "dot.png").width, 1u);
+}
+
+TEST(PngReader, ReadsAnInterlacedPictureLikeAPlainOne) {
+    LibpngPicture picture{9, 7, 2, 8, 0, {}, {}, {}};
+    for (uint16_t k = 0; k < 9 * 7 * 3; ++k) picture.samples.push_back(k);
+    for (int interlace : {0, 1}) {
+        picture.interlace = interlace;
+        const DecodedPng read = ReadPng(EncodeWithLibpng(picture), "interlaced.png");
+        EXPECT_EQ(read.interlaceMethod, interlace);
+        EXPECT_EQ(read.data, Bytes(picture.samples.begin(), picture.samples.end()));
+        EXPECT_EQ(read.Sample(8, 6, 2), 188u); // the last pixel's blue
+    }
+}
+
+TEST(PngReader, IgnoresWhatFollowsTheEnd) {
+    const Bytes good = GoodFile();
     // What follows IEND is not the picture's, even a chunk that claims more than there is.
     EXPECT_EQ(ReadPng(Cat(good, Hex("FF FF FF FF 41 42 43 44")), "tail.png").data,
               ReadPng(good, "good.png").data);
+}
+
+TEST(PngReader, ReadsTexts) {
+    const Bytes good = GoodFile();
     // 64 tEXt chunks are read at most: not the 70th.
     Bytes texts;
     for (int k = 0; k < 70; ++k) {
@@ -92,8 +145,17 @@
         ReadPng(Cat(Slice(good, 0, 33), texts, Slice(good, 33, good.size() - 33)), "t.png");
     EXPECT_EQ(std::tuple(read.Text("k0"), read.texts.size(), read.Text("k69")),
               std::tuple("0", size_t(62), std::nullopt));
-    // Every cut, and every flipped bit with the CRCs made right, of a good file: read or
-    // refused, never worse (the sanitizers watch).
+    // They stay in file order, and Text gives the first of two with the same keyword.
+    const Bytes twice = Cat(Chunk("tEXt", Hex("61 00 31")), Chunk("tEXt", Hex("61 00 32")));
+    const DecodedPng two =
+        ReadPng(Cat(Slice(good, 0, 33), twice, Slice(good, 33, good.size() - 33)), "two.png");
+    EXPECT_EQ(std::tuple(two.Text("a"), two.texts.at(1).second, two.Text("b")),
+              std::tuple("1", "2", std::nullopt));
+}
+
+// Every cut, and every flipped bit with the CRCs made right, of a good file: read or
+// refused, never worse (the sanitizers watch).
+void Damage(const Bytes& good) {
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_THROW(ReadPng(Slice(good, 0, size), "cut"), DrovakError);
     for (size_t bit = 64; bit < 8 * good.size(); ++bit) {
@@ -104,5 +166,12 @@
     }
 }
 
+TEST(PngReader, SurvivesAnyDamage) {
+    Damage(GoodFile());
+    Damage(EncodeWithLibpng(Indexed()));
+    // Interlaced, with alpha, 16 bits a sample.
+    Damage(EncodeWithLibpng({8, 8, 6, 16, 1, std::vector<uint16_t>(256, 7), {}, {}}));
+}
+
 } // namespace
 } // namespace drovak
